After a save, an operator has to find the suspicious points by scrolling the table, which is slow for a large grid. The result line does not say which points are in doubt or what the fit expected there. Residuals beyond 25 um share the colour meant for points within 25 um, and clicking the line does nothing when there is no picture. A save should colour those residuals separately, name the worst points with measured and expected values, and bring the worst into view. Clicking the line without a picture should step through the points. Typed data refused for a zero first measured X should lead to that cell.

The save already gets a detailed answer from the engine. Each GalvoFitPoint carries the measured position, the expected position, the residual and the outlier flag. The dialog keeps only the residual and the flag in m_vFit, and ShowFit turns them into an extra column with colours. The expected position, which tells an operator what the value probably should have been, is dropped.

Finding the points is the second problem. The largest grid is 65 points per side, so the table can have 4225 rows. After a save ShowFit sizes and refreshes the grid, but nothing there moves it to a flagged row. The operator knows from the red cells that something is wrong only after scrolling to them.

The colours also contradict their own comments. kFairColour is described as "within 25 um", yet the expression in ShowFit gives it to every unflagged point above 10 um. A residual of 0.020 mm and one of 0.060 mm therefore look the same. I add kPoorColour for the second kind and put the limits into kGoodUm and kFairUm, so that the colour choice and the list of points to check use the same figures.

Next I need to decide which points deserve attention. Flagged points come first, because the engine calls them most likely typing errors. When none is flagged, the points beyond 25 um are the best lead, for instance when the engine refuses a field as not smooth. Mixing the two groups would bury the typing errors, so RowsToCheck returns the second group only when the first is empty. It sorts by residual, largest first, and a stable sort keeps equal residuals in table order.

RowsToCheck has to respect the table's size. AcceptTypedStack can extend the points of stack 0 by the scale lines, so the report can hold more points than the table has rows. ShowFit copes with this because its loop is bounded by the row count, and RowsToCheck is bounded by both the row count and the size of m_vFit. A residual that is not a number would break the ordering the sort needs, so ResidualUm treats it as infinite, and such a point comes first within its group.

For the result line I want the row, the axis that is further off, the measured value and the expected one. Take row 7 with a measured X of 53.120 where the fit expects 35.118, a matching Y and the outlier flag set. Today the table shows "18002.0 ?" in red on that row, and the result line adds nothing about it. With the change the line also ends with "#7 X 53.120 -> 35.118", which makes the swapped digits obvious, and the table moves to row 7.

The line must stay readable, so CheckLine names at most three points and ends with "; ..." when there are more. It uses only figures, axis letters and signs. New words would need entries in the language tables, and those are not part of this file.

I considered appending this text to m_strFitLine. However, LastFitLine hands that string to callers as the fit's summary, and the picture hint would then follow the new line. I leave the member alone and put the names at the end of the control's text, after the summary and the hint. ResultText builds the shared first part, so ShowFit and SaveCOEF cannot drift apart. Whether the control is tall enough for one more line still has to be checked in the template; if it is not, the new line is probably what gets cut, not the existing text.

The table is moved with EnsureVisible and SetFocusCell on the measured X cell. I do not open the in-place editor: a save is normally followed by a message box, and an open editor under it would be awkward. The focus cell is enough, because typing begins an edit there. It also serves as the memory for stepping, so the class needs no new member and the header stays as it is.

OnStnClickedFitResult returns at once when m_pFitPicture is empty. That is the case after a refused fit, which is when the operator most needs help. Now such a click goes to the next point in the worst-first order and wraps round to the worst one at the end. From a focus cell outside the list it starts at the worst. When there is a picture, the click opens it exactly as before.

An editor may still be open when the line is clicked, since a click on a static probably does not take the keyboard focus. The handler commits the editor first and stops if the edit check refuses the text. It builds the list of rows from m_vFit only afterwards, because a commit may have cleared the fit. If m_vFit is empty from the start, the handler returns without touching the editor.

There is one refusal before the fit as well. AcceptTypedStack shows its message for fewer than 9 points or a first measured X of 0, and SaveCOEF then just returns false. In the second case the cell is known, so I go to row 1 before returning. I test the stored value itself, so a table that is merely too short does not send the operator to a cell that is in order.

A fit whose points are all unflagged and within 25 um gives an empty list. The result line and the table position then stay as ShowFit leaves them, and 20 um still gets kFairColour while 60 um now gets kPoorColour. The texts in the residual column, the red measured cells of flagged points and the result SaveCOEF returns do not change.

A test should save a table with one grossly wrong coordinate and check the focus cell and the end of the result text. Another should use a refused fit with several flagged points and click the line until it wraps. The boundaries at 10 and 25 um deserve their own check, as does a stack 0 extended by scale lines, where no row beyond the table may be named. Finally, a first measured X of 0 should leave the focus cell in row 1, column 3.

@@ -1,9 +1,12 @@
 // CDlgCalLsm: the table into the record, the fit and the correction file: GetData, SaveCOEF,
-// the file buttons, the scale-line settings and the display of what the fit found.
+// the file buttons, the scale-line settings, the display of what the fit found and the way to
+// the points that disagree with it.
 #include <cmath>
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "calibration/cal_alg.h"
 #include "calibration/cor_file.h"
@@ -27,8 +30,17 @@
 constexpr wchar_t kCorFilter[] = L"Cal FILE(*.cor)|*.cor||";
 // The table's extra column, shown after a save: each point's residual in um.
 constexpr int kResidualColumn = 5;
-constexpr COLORREF kGoodColour = RGB(214, 245, 214);     // within 10 um
-constexpr COLORREF kFairColour = RGB(255, 236, 179);     // within 25 um
+// The columns the operator fills: the measured position.
+constexpr int kMeasuredXColumn = 3;
+constexpr int kMeasuredYColumn = 4;
+// The residuals, in um, up to which a point counts as good and as fair.
+constexpr double kGoodUm = 10.0;
+constexpr double kFairUm = 25.0;
+// The most points the result line names; the table shows the others.
+constexpr int kNamedPoints = 3;
+constexpr COLORREF kGoodColour = RGB(214, 245, 214);     // within kGoodUm
+constexpr COLORREF kFairColour = RGB(255, 236, 179);     // within kFairUm
+constexpr COLORREF kPoorColour = RGB(255, 205, 140);     // beyond kFairUm, not flagged
 constexpr COLORREF kOutlierColour = RGB(255, 170, 170);  // flagged: a typing error?
 
 CString Text(const wchar_t* key) {
@@ -71,6 +83,55 @@
   return WithFigures(L"IDS_FIT_SUMMARY",
                      {Figure(L"%.1f", summary.rms_residual * 1000.0),
                       Figure(L"%.1f", summary.max_residual * 1000.0), outliers});
+}
+
+// A point's residual in um; one that is no number counts as the furthest off.
+double ResidualUm(const CDlgCalLsm::PointFit& fit) {
+  const double um = fit.residual_mm * 1000.0;
+  return std::isfinite(um) ? um : std::numeric_limits<double>::infinity();
+}
+
+// The colour of a point's residual cell.
+COLORREF ResidualColour(const CDlgCalLsm::PointFit& fit) {
+  if (fit.outlier) return kOutlierColour;
+  const double um = ResidualUm(fit);
+  if (um <= kGoodUm) return kGoodColour;
+  return um <= kFairUm ? kFairColour : kPoorColour;
+}
+
+// The table rows (1 to end_row - 1) the operator should check, the largest residual first: the
+// flagged points or, when none is flagged, those beyond kFairUm. Points without a row of their
+// own (the scale lines extend stack 0) are left out.
+std::vector<int> RowsToCheck(const std::vector<CDlgCalLsm::PointFit>& fit, int end_row) {
+  const int end = std::min(end_row, static_cast<int>(fit.size()) + 1);
+  std::vector<int> flagged, poor;
+  for (int row = 1; row < end; ++row) {
+    if (fit[row - 1].outlier) {
+      flagged.push_back(row);
+    } else if (ResidualUm(fit[row - 1]) > kFairUm) {
+      poor.push_back(row);
+    }
+  }
+  std::vector<int>& rows = flagged.empty() ? poor : flagged;
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    return ResidualUm(fit[a - 1]) > ResidualUm(fit[b - 1]);
+  });
+  return rows;
+}
+
+// The entry of rows that follows row, the first one after the last or for a row not among them.
+// rows is not empty.
+int RowAfter(const std::vector<int>& rows, int row) {
+  const auto at = std::find(rows.begin(), rows.end(), row);
+  if (at == rows.end() || at + 1 == rows.end()) return rows.front();
+  return *(at + 1);
+}
+
+// Scrolls the table to a row and makes its measured X the focus cell, where typing begins.
+void GoToRow(CGridCtrl& grid, int row) {
+  grid.EnsureVisible(row, kMeasuredXColumn);
+  grid.SetFocusCell(row, kMeasuredXColumn);
+  grid.Refresh();
 }
 
 // The correction a record's marks went through, as the engine applies it: the points per side
@@ -99,6 +160,42 @@
   n.Format(L"%d", order);
   r.Format(L"%d", rounds);
   return WithFigures(L"IDS_FIT_THROUGH", {n, r, round});
+}
+
+// One point to check: its row, the axis that is further off, and on that axis the measured value
+// and the one the fit expects, in mm: "#7 X 53.120 -> 35.118". Figures and signs only, so that
+// it reads the same in every language.
+CString CheckText(int row, const GalvoFitPoint& point) {
+  const bool x = std::fabs(point.xMeasured - point.xExpected) >=
+                 std::fabs(point.yMeasured - point.yExpected);
+  CString text;
+  text.Format(L"#%d %s %.3f -> %.3f", row, x ? L"X" : L"Y",
+              x ? point.xMeasured : point.yMeasured, x ? point.xExpected : point.yExpected);
+  return text;
+}
+
+// The first kNamedPoints of the rows to check, with "..." when there are more. Row n is point
+// n - 1 of the engine's report.
+CString CheckLine(const std::vector<int>& rows, const std::vector<GalvoFitPoint>& points) {
+  CString line;
+  int named = 0;
+  for (int row : rows) {
+    if (named > 0) line += L"; ";
+    if (named == kNamedPoints) {
+      line += L"...";
+      break;
+    }
+    line += CheckText(row, points[row - 1]);
+    ++named;
+  }
+  return line;
+}
+
+// The result line's text: the fit's line and, when a click on it opens a picture, the hint that
+// says so on a line of its own.
+CString ResultText(const CString& fit_line, bool picture) {
+  if (!picture) return fit_line;
+  return fit_line + L"\n" + Text(L"IDS_FIT_PICTURE_HINT");
 }
 
 // The picture of a fit the engine made into the dialog's record: the correction's size over the
@@ -148,6 +245,8 @@
     return m_Grid.GetItemText(row, column);
   });
   if (!orvcali::AcceptTypedStack(Rec(), i, m_dFieldSize, m_bGridMethod, m_nScaleLines)) {
+    // A first measured x of 0 is refused: lead the operator to that cell.
+    if (!stack.Points.empty() && stack.Points.front().xMeasured == 0.0) GoToRow(m_Grid, 1);
     return false;
   }
 
@@ -173,6 +272,13 @@
       m_strFitLine = Text(L"IDS_FIT_UNFIT");
     }
     ShowFit();
+    // The points in doubt: named below the fit's line, the worst one brought into view.
+    const std::vector<int> rows = RowsToCheck(m_vFit, m_Grid.GetRowCount());
+    if (!rows.empty()) {
+      SetDlgItemText(IDC_FIT_RESULT, ResultText(m_strFitLine, m_pFitPicture != nullptr) + L"\n" +
+                                         CheckLine(rows, saved.points));
+      GoToRow(m_Grid, rows.front());
+    }
   }
   if (saved.written) AfxMessageBox(orv::ui::LocalText(L"LIT_SAVED", L"保存成功").c_str());
   return saved.written;
@@ -281,8 +387,8 @@
 
 void CDlgCalLsm::ClearFit() {
   for (int row = 1; row <= static_cast<int>(m_vFit.size()) && row < m_Grid.GetRowCount(); ++row) {
-    m_Grid.SetItemBkColour(row, 3);
-    m_Grid.SetItemBkColour(row, 4);
+    m_Grid.SetItemBkColour(row, kMeasuredXColumn);
+    m_Grid.SetItemBkColour(row, kMeasuredYColumn);
   }
   m_vFit.clear();
   m_strFitLine.Empty();
@@ -294,10 +400,7 @@
 // Each row's residual in an extra column, coloured by size, flagged points red; the summary in
 // the result line.
 void CDlgCalLsm::ShowFit() {
-  // The line opens the fit's picture when there is one; it says so on a line of its own.
-  SetDlgItemText(IDC_FIT_RESULT, m_pFitPicture
-                                     ? m_strFitLine + L"\n" + Text(L"IDS_FIT_PICTURE_HINT")
-                                     : m_strFitLine);
+  SetDlgItemText(IDC_FIT_RESULT, ResultText(m_strFitLine, m_pFitPicture != nullptr));
   if (m_vFit.empty()) {
     if (m_Grid.GetColumnCount() > kResidualColumn) m_Grid.SetColumnCount(kResidualColumn);
     return;
@@ -316,20 +419,29 @@
     text.Format(L"%.1f", fit.residual_mm * 1000.0);
     if (fit.outlier) text += L" ?";
     m_Grid.SetItemText(row, kResidualColumn, text);
-    const COLORREF colour = fit.outlier                      ? kOutlierColour
-                            : fit.residual_mm * 1000 <= 10.0 ? kGoodColour
-                                                             : kFairColour;
-    m_Grid.SetItemBkColour(row, kResidualColumn, colour);
+    m_Grid.SetItemBkColour(row, kResidualColumn, ResidualColour(fit));
     const COLORREF measured = fit.outlier ? kOutlierColour : CLR_DEFAULT;
-    m_Grid.SetItemBkColour(row, 3, measured);
-    m_Grid.SetItemBkColour(row, 4, measured);
+    m_Grid.SetItemBkColour(row, kMeasuredXColumn, measured);
+    m_Grid.SetItemBkColour(row, kMeasuredYColumn, measured);
   }
   m_Grid.AutoSize();
   m_Grid.Refresh();
 }
 
 void CDlgCalLsm::OnStnClickedFitResult() {
-  if (!m_pFitPicture) return;
+  if (!m_pFitPicture) {
+    // Without a picture (a refused fit, a file not written) each click leads to the next point to
+    // check, the worst first, and round again after the last.
+    if (m_vFit.empty()) return;
+    // An open editor is committed first; a refused text keeps the operator at its cell.
+    if (m_Grid.IsEditing() && !m_Grid.EndEdit(TRUE)) return;
+    const std::vector<int> rows = RowsToCheck(m_vFit, m_Grid.GetRowCount());
+    if (rows.empty()) return;
+    int row = -1, column = -1;
+    m_Grid.GetFocusCell(&row, &column);
+    GoToRow(m_Grid, RowAfter(rows, row));
+    return;
+  }
   CDlgFitPicture picture(*m_pFitPicture, this);
   picture.DoModal();
 }
